The journal benchmark measures only the saving of new rows: a manual journal row and a receipt, on books of 100,000 and 1,000,000 rows. Users also correct stored rows, and every new row starts with a number drawn for it. Neither of those is measured, so either could slow down as the books grow without this program showing it. Please measure updating a stored row and drawing the next number as well, for the manual journal and for receipts, on both book sizes. The existing save measurements must keep timing the same work, and a refused operation must still end its benchmark with the reason.

The program times two things today, ManualJournalSave and ReceiptSave, and both go through simpan. That helper opens the book for the requested size, makes sure the contact KON0000001 exists, sets NamaUser, and then calls SimpanBaru once per iteration with a freshly built row. The header comment gives the purpose: looking up who owns a journal number goes by key, so a save should cost the same on a small book and on a large one.

That purpose is only partly served. SimpanEdit rewrites a stored row, and it first takes the stored row's effect off the balances before it applies the new one. AmbilFaktur draws the next number, and it steps past numbers that are taken in the module's table, taken in the journal or owned by another transaction. Both have to find rows by number in the same large tables, so a lookup that turned into a scan would hurt them just as much. Nothing here would reveal it.

The present helper cannot simply be reused for an update, because it calls SimpanBaru directly and its callback returns a new row with a new number each time. An update needs one stored row that stays the same across the iterations. I could add a mode flag to simpan, but then each loop would carry a branch that belongs to the other kind of work. I prefer three short loops that share their preparation and their ending.

So I split simpan. The opening of the book, the contact and the user name become siapkanBuku. The call to bersihkan and the release of KoneksiDB become lepasBuku. The check of HasilSimpan becomes tersimpan, which stops the benchmark with hasil.pesan when the save was refused and answers whether it was stored. The loop in simpan still evaluates baris() and SimpanBaru inside the timed region, so the two existing measurements keep timing the same work.

The update loop lives in ubah. It saves one row before the loop starts, which keeps that first save out of the timing, and then calls SimpanEdit with the same number on every iteration. I pass the number separately from the row, because SimpanEdit wants the number of the opened row as its own argument. The optional BarisDimuat argument stays at its default: the comparison with a row loaded by a dialog is a separate concern, and this program has no dialog.

Saving identical values again would be a weak measurement, since a later shortcut for unchanged rows would make it meaningless. I therefore give Keterangan a new text on each pass. For a receipt stored under one number, the first iteration writes "Bench 1" and the second writes "Bench 2", while the number and the amount stay as they were. Building that short text falls inside the timing, but it should be negligible next to a database transaction.

With the present lines, three iterations of ReceiptSave on the book of 100,000 rows leave three new receipts for bersihkan to take out. The new receipt update with three iterations leaves a single receipt that was rewritten three times, and that receipt is taken out by the same cleanup, because its number comes from nomorBaru like the others. The update benchmark therefore works on a book whose row count does not change while it is being timed.

The draw loop lives in ambil and calls AmbilFaktur with a step of 1. On failure that function answers an empty text and puts the database's cause in galat, so I test for the empty text and pass the cause to SkipWithError. A draw stores no transaction row, so consecutive draws do not take each other's numbers. The book's own rows probably never meet a drawn number either, because a drawn number carries the current moment. What is measured is then the ordinary case, where the first candidate is free.

One lasting effect has to be stated. The counter that AmbilFaktur steps on is probably kept in the database, and the books are kept between runs, so the counter stays wherever the draws left it. I considered wrapping the draws in a transaction that is rolled back, but the measurement would then lose the cost of the commit that a real draw pays. A moved counter does no harm to a benchmark book, so I say so in the header comment and leave it.

Failure needs care in two places. In ubah the first save can be refused before the timed loop begins. In that case SkipWithError has already been called, and I do not enter the loop at all, but lepasBuku still runs so that the book is cleaned and the connection released. Inside all three loops a failure breaks out straight after SkipWithError, as simpan does today, and then reaches the same ending.

The registrations follow the existing pair: each new benchmark gets the arguments 100000 and 1000000 and reports in milliseconds. Draws may turn out much shorter than saves, but one unit lets the figures be compared directly. There are two benchmarks at two sizes now, which gives four measurements; four more benchmarks at the same sizes bring the total to twelve. The names ManualJournalSave and ReceiptSave stay, so a filter that picks them by name still works.

The header comment has to change, since it speaks of a save against a save and of both staying flat. I keep the claim about the saves and describe the updates and the draws as measured for the same property, rather than asserting a result that nobody has obtained yet. It also still tells the reader that saved rows are taken out at the end, which holds for the single row of an update.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve measurements should finish without a skip message, and the two sizes of each new benchmark should come out close to each other. After the run, neither the receipts nor the journal should hold a row numbered by nomorBaru. It still has to be checked that the journal's module accepts an update under an unchanged number; if it refused one, tersimpan would show its message instead of a misleading time.

@@ -1,11 +1,13 @@
-// A manual journal save against a receipt save, on books of 100,000 and of
-// 1,000,000 rows in every transaction table and in the journal: the check of
-// who owns a journal number looks each candidate up by its key, so both
-// saves stay flat as the books grow.
+// A manual journal row against a receipt, on books of 100,000 and of
+// 1,000,000 rows in every transaction table and in the journal: the save of
+// a new row, the update of a stored one, and the draw of the next number.
+// The check of who owns a journal number looks each candidate up by its key,
+// so both saves stay flat as the books grow; the updates and the draws look
+// rows up by number too, and are measured to show whether they do as well.
 //
 // The books are made once, beside this program, and kept for later runs
 // (the larger one takes a while to make); the rows a run saves are taken out
-// again at its end.
+// again at its end. The counter the draws step on stays where they left it.
 #include "BenchSupport.h"
 #include "core/Global.h"
 #include "platform/Clock.h"
@@ -96,7 +98,8 @@
     t.commit();
 }
 
-void simpan(benchmark::State& state, const ModulTransaksi& modul, const std::function<QVariantMap()>& baris)
+// Opens the book of the benchmark's size and readies what its work needs.
+void siapkanBuku(const benchmark::State& state)
 {
     bukaBuku(static_cast<int>(state.range(0)));
     // The receipt's contact, which its save finds in the register (a book
@@ -104,15 +107,64 @@
     KoneksiDB.exec(QStringLiteral("INSERT INTO AkunKontak (Kode, Nama) SELECT 'KON0000001', 'Kontak Nomor 1' "
                                   "WHERE NOT EXISTS (SELECT 1 FROM AkunKontak WHERE Kode = 'KON0000001')"));
     NamaUser = QStringLiteral("bench");
+}
+
+// Takes out the rows the benchmark saved and lets go of the book.
+void lepasBuku()
+{
+    bersihkan();
+    KoneksiDB = db::Connection();
+}
+
+// Whether the save was stored; a refused one stops the benchmark with its
+// message, and the caller leaves its loop.
+bool tersimpan(benchmark::State& state, const HasilSimpan& hasil)
+{
+    if (!hasil.berhasil)
+        state.SkipWithError(hasil.pesan.toStdString().c_str());
+    return hasil.berhasil;
+}
+
+// Saves a new row in each iteration.
+void simpan(benchmark::State& state, const ModulTransaksi& modul, const std::function<QVariantMap()>& baris)
+{
+    siapkanBuku(state);
     for (auto _ : state) {
-        const HasilSimpan hasil = SimpanBaru(modul, baris());
-        if (!hasil.berhasil) {
-            state.SkipWithError(hasil.pesan.toStdString().c_str());
+        if (!tersimpan(state, SimpanBaru(modul, baris())))
+            break;
+    }
+    lepasBuku();
+}
+
+// Saves `baris`, numbered `faktur`, once untimed, and rewrites that stored
+// row in each iteration.
+void ubah(benchmark::State& state, const ModulTransaksi& modul, const QString& faktur, QVariantMap baris)
+{
+    siapkanBuku(state);
+    if (tersimpan(state, SimpanBaru(modul, baris))) {
+        int kali = 0;
+        for (auto _ : state) {
+            // Another description each time, so the stored row does change.
+            baris.insert(QStringLiteral("Keterangan"), QStringLiteral("Bench %1").arg(++kali));
+            if (!tersimpan(state, SimpanEdit(modul, faktur, baris)))
+                break;
+        }
+    }
+    lepasBuku();
+}
+
+// Draws the next number in each iteration, without saving a row under it.
+void ambil(benchmark::State& state, const ModulTransaksi& modul)
+{
+    siapkanBuku(state);
+    for (auto _ : state) {
+        QString galat;
+        if (AmbilFaktur(modul, 1, &galat).isEmpty()) {
+            state.SkipWithError(galat.toStdString().c_str());
             break;
         }
     }
-    bersihkan();
-    KoneksiDB = db::Connection();
+    lepasBuku();
 }
 
 void ManualJournalSave(benchmark::State& state)
@@ -121,12 +173,38 @@
 }
 BENCHMARK(ManualJournalSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void ManualJournalUpdate(benchmark::State& state)
+{
+    const QString faktur = nomorBaru("CAS-");
+    ubah(state, ModulCashFlow(), faktur, barisJurnalBench(faktur));
+}
+BENCHMARK(ManualJournalUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ManualJournalNumber(benchmark::State& state)
+{
+    ambil(state, ModulCashFlow());
+}
+BENCHMARK(ManualJournalNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void ReceiptSave(benchmark::State& state)
 {
     simpan(state, ModulPenerimaanKas(), [] { return barisPenerimaanBench(nomorBaru("PEN-")); });
 }
 BENCHMARK(ReceiptSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void ReceiptUpdate(benchmark::State& state)
+{
+    const QString faktur = nomorBaru("PEN-");
+    ubah(state, ModulPenerimaanKas(), faktur, barisPenerimaanBench(faktur));
+}
+BENCHMARK(ReceiptUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReceiptNumber(benchmark::State& state)
+{
+    ambil(state, ModulPenerimaanKas());
+}
+BENCHMARK(ReceiptNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
